The main window measures its font, style and menu bar once, while it is being constructed. If the desktop's font or style changes while the program runs, or a style sheet gives the window its font only when it is first shown, the toolbar strip, the gap under the drawing area and the window's minimum height keep the old sizes. With a larger font the strip is then too low for its line, and the window can be made smaller than its own rule allows. These measures should follow a change of the window's or the menu bar's font or style without a restart.

The starting point is dlgUnitHeight_. CreateClientArea sets it from fontMetrics().height(), and its comment says what it stands for: the strip's height and the gap under the drawing area. The constructor runs that function once, so the value is a snapshot of the font the window has at construction.

SetMinimumTrackHeight has the same weakness with more inputs. It takes the title bar height and the frame width from style(), the menu bar's height from its size hint, and dlgUnitHeight_, and it stores the result in minTrackHeight_. The constructor calls it as its last step. All four inputs depend on the font or the style, and Qt lets both change while a window exists.

There are two ordinary ways to get there. The desktop can switch its font or theme while the program is open, and Qt passes that on to the existing widgets. A style sheet can also give the window a font that Qt applies only when it polishes the widget, usually on first show, which is after the constructor has taken its measurements. In the second case the numbers are wrong from the start.

Some invented sizes show the effect. Say the font's line is 16 pixels, the menu bar's hint 22, the frame 4 and the caption 24. MinTrackHeight is documented as the menu bar, one dialog unit, two frames and four captions, so it gives 22 + 16 + 8 + 96 = 142. If the font then grows to a 28-pixel line and the menu bar to 34, the rule should give 34 + 28 + 8 + 96 = 166. At present minTrackHeight_ stays at 142 and dlgUnitHeight_ at 16. With the change they become 166 and 28.

A resize alone does not repair this. It would lay the client area out again, but with the stored dlgUnitHeight_, so the strip would get its old height in a new place. The measuring itself has to be repeated, and the layout has to follow it.

I want the measuring in one place, so I move the assignment of dlgUnitHeight_ and its comment from CreateClientArea to the top of SetMinimumTrackHeight. That function already reads the other font and style sizes, and the constructor already calls it. After the move a single call refreshes everything that depends on font or style. The value is now set slightly later during construction, which should be harmless, because the client area is probably laid out only at its first resize. That is worth confirming when the change is made.

The obvious way to notice the change would be to override changeEvent in MainWindow. The class declaration lives in a header that stays as it is, and the override would see only the window's own events, while the menu bar can get a font of its own. An event filter covers both widgets and needs no new member. So I add a small QObject subclass, MetricsWatcher, to the anonymous namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter reacts to QEvent::FontChange and QEvent::StyleChange. An application-wide font change also reaches a widget as FontChange once its resolved font differs, so these two types cover the cases I care about. Every event still goes on to the widget, because the filter returns what QObject::eventFilter returns and swallows nothing.

Measuring directly inside the filter would be wrong. A filter runs before the watched widget handles the event, so the menu bar might still hold cached item sizes from the old font when its size hint is read. Qt also informs widgets one after another, and the window can be told before the menu bar. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop after the change has gone round.

Queuing also makes it easy to combine events. One theme switch sends at least a style event to the window and another to the menu bar, and often font events as well. The pending_ flag lets the first of them queue the call and the rest do nothing. It is cleared just before the callback runs, so a change that arrives during the callback queues a new call and is not lost.

The callback calls SetMinimumTrackHeight first and LayOutClient second. The order matters, because the layout has to use the new dlgUnitHeight_. LayOutClient is what a resize of the client area already uses, so I pass it the client's current width and height and need no second set of placement rules. I do this even when the line height comes out the same, because a new style can change how much room the panels need while the font stays as it was.

One early case needs care. A change can arrive before the client area has ever been laid out, when layout_.ClientWidth is still 0. The widget then has only a provisional size, and laying out for it could push odd numbers into the display. The callback stops after measuring in that case, and the first real resize uses the fresh height. For the rest of the window's life the guard has no effect unless the client area has no width at all.

Lifetime is simple. The watcher is a child of the window, so it goes when the window goes, and Qt discards a queued call whose receiver has been deleted. A call that comes up while a run is painting should behave like a resize at that moment, since it takes the same path. Without a font or style change nothing is queued, so pictures and tests that use a fixed font keep their sizes.

A test should give a shown window a clearly larger font, process events, and check that DlgUnitHeight() equals the new fontMetrics().height() and that MinimumTrackHeight() equals MinTrackHeight for the new menu bar hint. It should also check that the strip's geometry matches ToolbarRect for the current Layout(). A second case can change only the menu bar's font and expect DlgUnitHeight() to stay and MinimumTrackHeight() to follow. A third can change the font before the window is shown and check the same values after showing it.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "app/app_icon.h"
 #include "app/client_area.h"
@@ -26,6 +29,42 @@
 // Where the main window opens before it is maximised, and its size then.
 constexpr QPoint kStartPosition{80, 70};
 constexpr QSize kStartSize{750, 530};
+
+// Calls back after the font or the style of a watched widget has changed.
+// Qt takes such a change to the widgets one at a time, each with an event of
+// its own, and a filter sees the event before the widget does. So the call
+// waits for the event loop: the widgets have taken the change by then, and
+// the events of one change end in one call.
+class MetricsWatcher : public QObject {
+ public:
+  MetricsWatcher(QObject* parent, std::function<void()> onChanged)
+      : QObject(parent), onChanged_(std::move(onChanged)) {}
+
+  void Watch(QObject* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) CallLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void CallLater() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Cleared first: a change during the call asks for another one.
+          pending_ = false;
+          onChanged_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> onChanged_;
+  bool pending_ = false;  // a call waits in the event loop
+};
 }  // namespace
 
 MainWindow::MainWindow(UiHooks hooks)
@@ -40,14 +79,22 @@
   // dropped files and copied readouts.
   extras_ = new FileExtras(*this, hooks_.settingsFile);
   SetMinimumTrackHeight();
+  // The measures follow the font and the style of the window and its menu
+  // bar: the desktop may change them while the program runs, and a style
+  // sheet's font may arrive only when the window is first shown.
+  auto* watcher = new MetricsWatcher(this, [this] {
+    SetMinimumTrackHeight();
+    // A client area not laid out yet is laid out by its first resize.
+    if (layout_.ClientWidth == 0) return;
+    LayOutClient(client_->width(), client_->height());
+  });
+  watcher->Watch(this);
+  watcher->Watch(menuBar());
 }
 
 MainWindow::~MainWindow() = default;
 
 void MainWindow::CreateClientArea() {
-  // The height of a dialog unit's line: the strip's height and the gap
-  // under the drawing area.
-  dlgUnitHeight_ = fontMetrics().height();
   client_ = new ClientArea(this);
   setCentralWidget(client_);
   toolbar_ = new ToolbarStrip(client_);
@@ -106,6 +153,10 @@
 }
 
 void MainWindow::SetMinimumTrackHeight() {
+  // The height of a dialog unit's line: the strip's height and the gap
+  // under the drawing area. Measured here with the sizes of the style and
+  // the menu bar, so that one call renews them all after a change.
+  dlgUnitHeight_ = fontMetrics().height();
   const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight);
   const int frame = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
   minTrackHeight_ = MinTrackHeight(menuBar()->sizeHint().height(), dlgUnitHeight_, frame, caption);
